The panel request cases always start from a machine with its switches at normal. So "1 door closed" and "1 silent off" are checked only where they change nothing, and would pass even if the request had no effect. Turning the air and vacuum back to normal has no case at all. I want the cases to also cover a machine that is already switched: returning each switch to normal, moving one while others stay put, and refused requests. A later status request, also over the socket, should confirm the inputs, because operators rely on that answer.

Each PanelCase holds a name, one request and one expected answer, and the test sends that single request to simulatorPanelAnswer and compares the text. SetUp plugs one machine before that, and the fixture puts the four switches back to normal after each case. The request under test therefore always meets a machine with the door closed, air ok, vacuum on and silent off.

That starting point makes two of the present cases weak. DoorClosed sends "1 door closed" and expects "ok machine 1: door closed, air ok, vacuum on", which is exactly what the machine reports before the request. An implementation that parsed the line, touched nothing and printed the inputs would pass. SilentOff has the same weakness, because the word "silent" is absent before the request as well. The fixture itself depends on these return requests, yet it ignores their answers.

The same fixed start leaves other behaviour untested. No case shows that lowering the air keeps a door that is already open, because no case has two switches away from normal. A handler that rebuilt the inputs from defaults on each request would still satisfy each single-request answer. The refused requests are compared by their error text only, so nothing in the list says whether a refusal leaves the machine alone.

The smallest thing that addresses this is to let a case say what happened before its request. I add a field called before to PanelCase, a vector of request strings that defaults to empty. The cases that should start from normal stay as they are written, since the field comes last and has a default initializer. Only DoorClosed and SilentOff need a value there, and the new cases are ordinary entries in the same list.

I considered separate tests with hand-written sequences of requests. They would repeat the plugging and the resetting that the fixture already does, and a failure would name a long sequence where a case name says what broke. I also considered setting the inputs directly on the simulated controller, but the Controller interface that I know has setAnswering and no door, air or vacuum switch. Going through the panel's own requests is also how a person reaches such a state.

The preparation belongs in SetUp, after the check that exactly one machine is plugged. Each earlier request must get an answer that starts with "ok ", asserted fatally, with the request in the message. Without that assertion a misspelled preparation would quietly leave the machine at normal, and the case would fall back to the weak form I want to get rid of. A fatal failure in SetUp also keeps the test body from running on a state that was never reached.

DoorClosed shows the difference. Today the machine reports "door closed" both before and after "1 door closed", so a request that does nothing gives the expected text. With "1 door open" carried out first, a request that does nothing would answer "ok machine 1: door open, air ok, vacuum on", and the comparison with "door closed" would fail. AirOk and VacuumOn follow the same pattern, starting from "1 air low" and "1 vacuum off". Together with SilentOff, each of the four switches is then checked on its way back to normal.

For independence I take a few combinations and not the full product of the four switches. AirLowWithTheDoorOpen must answer "door open, air low, vacuum on", where a handler that resets the other inputs would say "door closed". DoorClosedWithTheRestSwitched closes the door while air, vacuum and silent stay away from normal. StatusOfAllSwitched pins the full line "ok machine 1: door open, air low, vacuum off, silent". These texts only join fragments that the single-switch answers already fix, so I expect no new wording from the program.

An answer alone does not prove that the machine keeps the state, so a second parameterized test asks for "1 status" after the request. If the expected answer starts with "ok ", the status has to repeat it exactly. If the case expects an error, the status has to equal the one read just before the request. I take the expectation from the case's answer and not from what the program just returned, because a wrong answer would otherwise vouch for itself.

That second test gives the refused cases their value. With the door open, "1 door ajar" must return "error: say door closed or door open", and the status must still say "door open". A parser that treated any word other than "open" as "closed" before complaining would be caught there, whereas from the normal state it would go unnoticed. I do the same for a missing air state, an unknown switch and a machine number that does not exist. In the last of these, "2 door closed" must not close the door of machine 1.

The socket test needs a small complement. It opens the door over one connection and next sends two lines whose first closes it, so no later connection ever sees the open door. I add a status request on its own connection, which must say "door open", then "1 air low" and "1 air ok" on two more. Both of those answers must keep the door open. Restoring the air matters, because the next expectation in that test is "door closed, air ok, vacuum on".

The comment above the list says that the answers expect normal inputs apart from the switch a case names, which stops being true once earlier requests exist, so I reword it and say why some cases start switched. The vector header becomes an explicit include. The existing answers are all still compared as before, and no existing check is loosened. What remains to be checked is that the whole list passes, since the second test also runs for each old case, including the one with extra blanks and capitals.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ZyCNCApp;
 
@@ -56,6 +57,9 @@
     const char *name;
     const char *request;
     const char *answer;
+    // Requests carried out before it, in this order; the machine must accept each of them. Empty:
+    // the request meets a machine with its four switches at normal.
+    std::vector<const char *> before = {};
 };
 
 class PanelRequest : public ::testing::TestWithParam<PanelCase>
@@ -68,6 +72,11 @@
         ASSERT_TRUE(kSimulatedPanelMachines);
         plugOneMachine(folder.filePath("Temp"));
         ASSERT_EQ(ZySim::Bus::defaultBus().devices().size(), 1u);
+        // A refused preparation would leave the machine at normal and the case would prove less
+        // than its name says.
+        for (const char *earlier : GetParam().before) {
+            ASSERT_TRUE(simulatorPanelAnswer(earlier).startsWith("ok ")) << earlier;
+        }
     }
     // Puts the four switches back to normal. The expected answers name every input, so a door left
     // open by DoorOpen would otherwise be able to spoil the answer expected by AirLow.
@@ -88,21 +97,56 @@
     EXPECT_EQ(simulatorPanelAnswer(GetParam().request).toStdString(), GetParam().answer);
 }
 
-// Apart from the switch a case names, the answers expect door closed, air ok and vacuum on. The
+// The answer could name inputs that the machine does not keep, so a status request afterwards has
+// to tell the same. After a refused request it has to tell what it told before.
+TEST_P(PanelRequest, LeavesTheInputsAsAnsweredOrUntouchedWhenRefused)
+{
+    const QByteArray statusBefore = simulatorPanelAnswer("1 status");
+    ASSERT_TRUE(statusBefore.startsWith("ok ")) << statusBefore.constData();
+    simulatorPanelAnswer(GetParam().request);
+    // Taken from the case and not from the answer just given, which the test above compares.
+    const QByteArray answer(GetParam().answer);
+    const QByteArray expected = answer.startsWith("ok ") ? answer : statusBefore;
+    EXPECT_EQ(simulatorPanelAnswer("1 status").toStdString(), expected.toStdString());
+}
+
+// Apart from the switches named by a case and by the requests before it, the answers expect door
+// closed, air ok and vacuum on. DoorClosed, AirOk, VacuumOn and SilentOff begin with their switch
+// in the other state, because a request that did nothing would pass from the normal one. The
 // silent switch shows only while it is on: SilentOn ends in ", silent", SilentOff has no such
 // word. CaseAndBlanks holds extra blanks, capitals and a line end that must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelRequest,
     ::testing::Values(
         PanelCase{"DoorOpen", "1 door open", "ok machine 1: door open, air ok, vacuum on"},
-        PanelCase{"DoorClosed", "1 door closed", "ok machine 1: door closed, air ok, vacuum on"},
+        PanelCase{"DoorClosed", "1 door closed", "ok machine 1: door closed, air ok, vacuum on", {"1 door open"}},
         PanelCase{"AirLow", "1 air low", "ok machine 1: door closed, air low, vacuum on"},
         PanelCase{"VacuumOff", "1 vacuum off", "ok machine 1: door closed, air ok, vacuum off"},
         PanelCase{"Status", "1 status", "ok machine 1: door closed, air ok, vacuum on"},
         PanelCase{"CaseAndBlanks", "  1   DOOR   Open \n", "ok machine 1: door open, air ok, vacuum on"},
         PanelCase{"NoSuchMachine", "2 door open", "error: no simulated machine 2 (1 plugged)"},
         PanelCase{"SilentOn", "1 silent on", "ok machine 1: door closed, air ok, vacuum on, silent"},
-        PanelCase{"SilentOff", "1 silent off", "ok machine 1: door closed, air ok, vacuum on"},
+        PanelCase{"SilentOff", "1 silent off", "ok machine 1: door closed, air ok, vacuum on", {"1 silent on"}},
+        PanelCase{"AirOk", "1 air ok", "ok machine 1: door closed, air ok, vacuum on", {"1 air low"}},
+        PanelCase{"VacuumOn", "1 vacuum on", "ok machine 1: door closed, air ok, vacuum on", {"1 vacuum off"}},
+        // One switch moves; the others stay where the requests before it put them.
+        PanelCase{"AirLowWithTheDoorOpen", "1 air low", "ok machine 1: door open, air low, vacuum on",
+                  {"1 door open"}},
+        PanelCase{"VacuumOffWithTheAirLow", "1 vacuum off", "ok machine 1: door closed, air low, vacuum off",
+                  {"1 air low"}},
+        PanelCase{"DoorClosedWithTheRestSwitched", "1 door closed",
+                  "ok machine 1: door closed, air low, vacuum off, silent",
+                  {"1 door open", "1 air low", "1 vacuum off", "1 silent on"}},
+        PanelCase{"StatusOfAllSwitched", "1 status", "ok machine 1: door open, air low, vacuum off, silent",
+                  {"1 door open", "1 air low", "1 vacuum off", "1 silent on"}},
+        // Refused while a switch is away from normal: a refusal that reset it would show in the
+        // status afterwards.
+        PanelCase{"WrongStateWhileOpen", "1 door ajar", "error: say door closed or door open", {"1 door open"}},
+        PanelCase{"MissingStateWhileLow", "1 air", "error: say air ok or air low", {"1 air low"}},
+        PanelCase{"UnknownSwitchWhileVacuumOff", "1 spindle on",
+                  "error: no switch spindle; say door, air, vacuum, silent or status", {"1 vacuum off"}},
+        PanelCase{"NoSuchMachineWhileOpen", "2 door closed", "error: no simulated machine 2 (1 plugged)",
+                  {"1 door open"}},
         PanelCase{"NoMachineNumber", "door open",
                   "error: say <machine> door open|closed, air ok|low, vacuum on|off, silent on|off or status"},
         PanelCase{"WrongState", "1 door ajar", "error: say door closed or door open"},
@@ -148,6 +192,11 @@
         return answer;
     };
     EXPECT_EQ(ask("1 door open\n").toStdString(), "ok machine 1: door open, air ok, vacuum on\n");
+    // Each call is a new connection, and it finds the door as an earlier one left it, also when it
+    // moves another switch. The air goes back to ok for the answers expected below.
+    EXPECT_EQ(ask("1 status\n").toStdString(), "ok machine 1: door open, air ok, vacuum on\n");
+    EXPECT_EQ(ask("1 air low\n").toStdString(), "ok machine 1: door open, air low, vacuum on\n");
+    EXPECT_EQ(ask("1 air ok\n").toStdString(), "ok machine 1: door open, air ok, vacuum on\n");
     // Two lines in one write: only the first is carried out and answered. The status request at
     // the end of the test confirms it, since the second line would have left the door open.
     EXPECT_EQ(ask("1 door closed\n1 door open\n").toStdString(), "ok machine 1: door closed, air ok, vacuum on\n");
